GravarArquivoCripto can return 0 for a recibo that AbrirArquivoCripto then refuses. It applies no size limit, although opening rejects any file above 1 MiB, and it renames the new file into place without checking what reached the disk. Success should mean that the recibo opens and yields the same text. A recibo that is too large, or that does not read back correctly, should return 3 with a message saying so, leaving any recibo already at that path untouched and no temporary file behind. Opening must keep its codes and messages.

GravarArquivoCripto and AbrirArquivoCripto do not agree today on what a recibo is. The reading side, le, compares the file size with MaiorRecibo, which is 1 << 20, and refuses anything above it. The writing side, grava, takes whatever Cifra returns, writes it to a temporary file and renames that file to the final path. Nothing in grava looks at MaiorRecibo, so the program can produce a file that it will not read back.

A concrete input shows the gap. With a text of 2 MiB, Cifra returns content at least that long, grava writes it, the rename succeeds and the caller gets 0. When the same path is opened, fs::file_size gives more than 1048576, and le answers "Recibo inválido ou danificado: " followed by the path, with return code 1. The user is told that the recibo is damaged, although it was written exactly as requested, and the rename has already replaced whatever stood at that path.

The second half of the problem is the evidence that grava accepts as success. It calls flush and tests the stream, and then the stream goes out of scope. The destructor closes the file, but an error raised by that close has nowhere to go. The rename follows at once, and the bytes are never read again. The comment above grava promises that a half-written recibo never takes the final name, and the present checks support that promise only as far as flush can see.

The contract header describes RegravarInfoMidiaQIV as replacing the media only when the new one is complete and checked. Recibos deserve the same rule, and grava already has the right shape for it, because the temporary file exists under its own name before the rename. The check belongs between the write and the rename, where a failure costs only the temporary file.

I want the check to be the same operation as opening, not a similar one. If I only compared the bytes on disk with the ciphered string, I would prove that the disk is faithful, but not that the recibo can be deciphered. If I wrote a separate decipher step inside grava, the two sides could drift apart again, as they already have over the size limit. So one function, carrega, takes a path, applies the limit, reads the whole file and calls Decifra, and both AbrirArquivoCripto and the check before the rename use it.

That sharing is not possible with le as it stands, because le returns a finished message that contains the path it was given. During the check that path is the temporary one, a name with a random number that means nothing to the user. It would also say that the recibo could not be read when the caller asked for a write. Therefore carrega returns a Leitura with a Situacao, the system error number and the deciphered text, and each caller composes its own message around the path the user knows.

AbrirArquivoCripto then has to translate the four values of Situacao into what it reports now. SemLeitura gives code 1 with the system reason, GrandeDemais gives code 1 with the invalid recibo message, and Recusado gives code 2 with the log event and the same message. A missing file still yields "Não foi possível ler o recibo " with the path and the reason, because fs::file_size fails first and its error value is carried in numero. An empty file still reaches Decifra, which should refuse it since the mark cannot match.

For the size, I test the ciphered content at the start of grava, before any temporary file is created. The check by reading back would also catch an oversized recibo, but only after writing it in full, and its message would be less precise. The comparison has to use the ciphered size and not the length of the text, because the nonce and the authentication tag add bytes. A text just under 1 MiB can therefore exceed the limit once it is ciphered. The test is strictly greater than MaiorRecibo, as in reading, so content of exactly 1048576 bytes is accepted on both sides.

With the new lines, the 2 MiB text gives code 3 and "Recibo grande demais para ser gravado: " plus the path, and the folder is not touched. A short text such as "A\r\nB" is ciphered, written, read back from the temporary file and compared with the original four bytes, with no allowance for encoding, since the text is never converted: four bytes go in and the same four must come out. Only then does the rename happen, and the caller gets 0 as before.

If the deciphered text differs or the file is refused, confere returns "O recibo gravado não confere: " and the path. If the temporary file cannot be read at all, the message says that the recibo could not be checked and gives the system reason. I keep code 3 for these cases and for the size, because each one means that ciphering worked and the recibo was not stored. The header promises only that 0 is success, so a new number would add little for callers.

More ways to fail after the temporary file exists make manual cleanup awkward. The present code removes the file in two branches, and an exception between them would leave it behind. The check allocates memory for the content and the deciphered text, so an exception there is a little more likely than before. Temporario ties the removal to scope. It is armed only after the file has opened, so a failed open removes nothing, and it is disarmed after a successful rename.

The order of closing matters. The file is reopened for the check, so escreve must have closed it by then, and it now tests the stream after close as well as after flush. The stream also lives entirely inside escreve, which means that it is closed before Temporario tries to remove the file; this matters on Windows, where an open file usually cannot be deleted. The fallback from a zero errno to EIO now sits in erroAtual, and the failed open uses it too, so that message can no longer carry the text for error number 0.

The check has a cost: one extra read and one extra decipher per recibo. A real recibo has some 40 lines according to the comment on MaiorRecibo, and the limit caps the worst case at 1 MiB, so I accept it. The check also has a limit. The system may answer the read from its cache, so it shows that the file is complete and opens, but it does not prove that the bytes survive a power cut. I do not claim that in the comments.

Tests should pin down the agreement between the two sides. A normal text and an empty text should each return 0 and then open, although the empty case depends on Decifra accepting an empty plaintext, which it probably does. A 2 MiB text written over an existing recibo should return 3, and the old recibo should still open with its old lines. After that failure the folder should hold no file ending in ".tmp". The opening cases for a missing file, an oversized file and an altered file should keep codes 1, 1 and 2 with their present messages.

@@ -1,4 +1,5 @@
-// Interface C dos recibos cifrados: um recibo aberto por vez, lido linha a linha.
+// Interface C dos recibos cifrados: um recibo aberto por vez, lido linha a linha. Na gravação, o
+// arquivo é relido e decifrado antes de receber o nome definitivo.
 #include "engine/Cabecalhos.h"
 
 #include "core/Log.h"
@@ -16,13 +17,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Recibo de verdade tem umas 40 linhas; acima disto não é recibo.
+// Recibo de verdade tem umas 40 linhas; acima disto não é recibo, nem para abrir nem para gravar.
+// Vale para o arquivo cifrado, não para o texto.
 constexpr std::uintmax_t MaiorRecibo = 1 << 20;
 
 // The UTF-8 message is converted to Windows-1252 and cut to tamanho-1 bytes plus a NUL; a null
@@ -43,6 +46,11 @@
 // back by copia.
 std::string motivo(int numero) {
     return kelvor::texto::paraUtf8(std::strerror(numero));
+}
+
+// Erro do sistema depois de uma falha de fstream, que nem sempre preenche errno: nunca zero.
+int erroAtual() {
+    return errno ? errno : EIO;
 }
 
 // This is the single process-wide state of the open recibo. trava guards every field. proxima is
@@ -61,51 +69,95 @@
     return r;
 }
 
-// Conteúdo inteiro do arquivo, ou a mensagem do motivo.
-std::optional<std::string> le(const std::string& caminho, std::string& conteudo) {
+// Como terminou a leitura de um recibo. SemLeitura: o sistema não entregou o arquivo inteiro;
+// GrandeDemais: acima de MaiorRecibo, nem foi lido; Recusado: foi lido, mas não decifra.
+enum class Situacao { Lido, SemLeitura, GrandeDemais, Recusado };
+
+struct Leitura {
+    Situacao situacao = Situacao::Lido;
+    int numero = 0;    // erro do sistema, só em SemLeitura
+    std::string claro; // texto decifrado, só em Lido
+};
+
+// Lê e decifra um recibo. Serve à abertura e à conferência da gravação, para que as duas aceitem
+// exatamente os mesmos arquivos; a mensagem fica com quem chama.
+Leitura carrega(const fs::path& caminho) {
     std::error_code ec;
     // The size is checked before any reading, so a file above 1 MiB is refused without being read.
     const auto tamanho = fs::file_size(caminho, ec);
-    if (ec) return "Não foi possível ler o recibo " + caminho + ": " + motivo(ec.value());
-    if (tamanho > MaiorRecibo) return "Recibo inválido ou danificado: " + caminho;
+    if (ec) return {Situacao::SemLeitura, ec.value(), {}};
+    if (tamanho > MaiorRecibo) return {Situacao::GrandeDemais, 0, {}};
     std::ifstream f(caminho, std::ios::binary);
     // The buffer is sized to the file, and the read must fill all of it or it counts as a failure.
-    conteudo.assign(std::size_t(tamanho), '\0');
+    std::string conteudo(std::size_t(tamanho), '\0');
     if (!f.read(conteudo.data(), std::streamsize(tamanho)))
-        return "Não foi possível ler o recibo " + caminho + ": " + motivo(errno ? errno : EIO);
+        return {Situacao::SemLeitura, erroAtual(), {}};
+    auto claro = kelvor::recibo::Decifra(conteudo);
+    if (!claro) return {Situacao::Recusado, 0, {}};
+    return {Situacao::Lido, 0, std::move(*claro)};
+}
+
+// Arquivo temporário de uma gravação: enquanto apagar for verdadeiro, some ao sair do escopo,
+// também quando há exceção.
+struct Temporario {
+    fs::path caminho;
+    bool apagar = false;
+
+    explicit Temporario(const fs::path& c) : caminho(c) {}
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+    ~Temporario() {
+        if (!apagar) return;
+        std::error_code ec;
+        fs::remove(caminho, ec);
+    }
+};
+
+// Escreve o conteúdo no temporário e o fecha. Devolve 0 ou o erro do sistema.
+int escreve(Temporario& temp, const std::string& conteudo) {
+    std::ofstream f(temp.caminho, std::ios::binary | std::ios::trunc);
+    if (!f) return erroAtual();
+    temp.apagar = true;
+    f.write(conteudo.data(), std::streamsize(conteudo.size()));
+    f.flush();
+    if (!f) return erroAtual();
+    // O arquivo é relido em seguida: tem de estar fechado, e fechado sem erro.
+    f.close();
+    return f ? 0 : erroAtual();
+}
+
+// Relê o arquivo gravado como na abertura e compara com o texto de origem. As mensagens trazem o
+// caminho definitivo, não o do temporário.
+std::optional<std::string> confere(const fs::path& gravado, const std::string& claro,
+                                   const std::string& caminho) {
+    const Leitura lido = carrega(gravado);
+    if (lido.situacao == Situacao::SemLeitura)
+        return "Não foi possível conferir o recibo " + caminho + ": " + motivo(lido.numero);
+    if (lido.situacao != Situacao::Lido || lido.claro != claro)
+        return "O recibo gravado não confere: " + caminho;
     return std::nullopt;
 }
 
-// Grava num temporário da mesma pasta e só então troca de nome: um recibo pela metade nunca
-// fica com o nome definitivo.
-std::optional<std::string> grava(const std::string& caminho, const std::string& conteudo) {
+// Grava num temporário da mesma pasta, confere e só então troca de nome: um recibo pela metade,
+// ou que não abriria depois, nunca fica com o nome definitivo.
+std::optional<std::string> grava(const std::string& caminho, const std::string& claro,
+                                 const std::string& conteudo) {
+    if (conteudo.size() > MaiorRecibo) return "Recibo grande demais para ser gravado: " + caminho;
     const fs::path destino(caminho);
     std::random_device aleatorio;
     // The temporary file sits in the destination folder so the rename stays on one file system.
     // For example, a destination of recibo.txt gives a temporary name like .recibo.txt.123456.tmp.
     const fs::path temp = destino.parent_path() / ("." + destino.filename().string() + "." +
                                                    std::to_string(aleatorio() % 1000000) + ".tmp");
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return "Não foi possível gravar o recibo " + caminho + ": " + motivo(errno);
-        f.write(conteudo.data(), std::streamsize(conteudo.size()));
-        // The flush makes write errors show before the rename; a failed temporary file is removed.
-        f.flush();
-        if (!f) {
-            const int numero = errno ? errno : EIO;
-            f.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return "Não foi possível gravar o recibo " + caminho + ": " + motivo(numero);
-        }
-    }
+    Temporario guarda(temp);
+    if (const int numero = escreve(guarda, conteudo))
+        return "Não foi possível gravar o recibo " + caminho + ": " + motivo(numero);
+    if (auto erro = confere(temp, claro, caminho)) return erro;
     std::error_code ec;
     fs::rename(temp, destino, ec);
-    if (ec) {
-        std::error_code ignorado;
-        fs::remove(temp, ignorado);
-        return "Não foi possível gravar o recibo " + caminho + ": " + motivo(ec.value());
-    }
+    if (ec) return "Não foi possível gravar o recibo " + caminho + ": " + motivo(ec.value());
+    // The temporary name no longer exists, so there is nothing left to remove.
+    guarda.apagar = false;
     return std::nullopt;
 }
 
@@ -123,20 +175,24 @@
     r.aberto = false;
     const std::string caminho = texto(caminhoRecibo);
     try {
-        std::string conteudo;
-        if (auto erro = le(caminho, conteudo)) {
-            copia(mensagem, tamanhoMensagem, *erro);
+        // Return codes: 1 means the file could not be read or is too large, 2 means decryption
+        // failed, 3 means an exception was thrown.
+        const Leitura lido = carrega(caminho);
+        if (lido.situacao == Situacao::SemLeitura) {
+            copia(mensagem, tamanhoMensagem,
+                  "Não foi possível ler o recibo " + caminho + ": " + motivo(lido.numero));
             return 1;
         }
-        // Return codes: 1 means the file could not be read, 2 means decryption failed, 3 means an
-        // exception was thrown.
-        const auto claro = kelvor::recibo::Decifra(conteudo);
-        if (!claro) {
+        if (lido.situacao == Situacao::GrandeDemais) {
+            copia(mensagem, tamanhoMensagem, "Recibo inválido ou danificado: " + caminho);
+            return 1;
+        }
+        if (lido.situacao == Situacao::Recusado) {
             kelvor::log::evento(3, "Recibo recusado: " + caminho);
             copia(mensagem, tamanhoMensagem, "Recibo inválido ou danificado: " + caminho);
             return 2;
         }
-        r.linhas = kelvor::recibo::Linhas(*claro);
+        r.linhas = kelvor::recibo::Linhas(lido.claro);
         // aberto becomes true only after the lines are stored.
         r.aberto = true;
         return 0;
@@ -192,9 +248,10 @@
 KORVENTA_API int32 KORVENTA_CALL GravarArquivoCripto(const char* caminhoRecibo,
                                                      const char* texto1252, char* mensagem,
                                                      int32 tamanhoMensagem) {
-    // Codes: 1 for an empty path, 2 for an encryption failure, 3 for a write failure, 4 for an
-    // exception. The text is passed unconverted, a null text is encrypted as an empty string, and
-    // the open-recibo state is left untouched.
+    // Codes: 1 for an empty path, 2 for an encryption failure, 3 when the recibo is too large,
+    // cannot be written or does not read back as the same text, 4 for an exception. The text is
+    // passed unconverted, a null text is encrypted as an empty string, and the open-recibo state
+    // is left untouched.
     copia(mensagem, tamanhoMensagem, "");
     const std::string caminho = texto(caminhoRecibo);
     try {
@@ -202,12 +259,13 @@
             copia(mensagem, tamanhoMensagem, "Caminho do recibo não informado.");
             return 1;
         }
-        const auto cifrado = kelvor::recibo::Cifra(texto(texto1252));
+        const std::string claro = texto(texto1252);
+        const auto cifrado = kelvor::recibo::Cifra(claro);
         if (!cifrado) {
             copia(mensagem, tamanhoMensagem, "Não foi possível cifrar o recibo " + caminho + ".");
             return 2;
         }
-        if (auto erro = grava(caminho, *cifrado)) {
+        if (auto erro = grava(caminho, claro, *cifrado)) {
             copia(mensagem, tamanhoMensagem, *erro);
             return 3;
         }
